The Dravik tests repeat the same two-step check for a refused call: one expectation for the null result, another for the error code. When the code is wrong, the output omits the library's message. The transport stream test picks video and audio with mirrored conditionals that test only the first stream's type. Its later check for another program's video stream then simply takes stream 0, although the test says stream order is not assumed. Please simplify these checks so that a refusal reads as one statement with a useful failure text, and streams are really chosen by type. No existing check may be lost.

The refusal checks all have the same shape. A call such as `manager->OpenSource` on `/missing.mp4` is expected to give `nullptr`, and the next line reads `GetKalvoException()->GetCode()` and compares it with a constant. This pair appears for the missing file, the file of 4000 'w' bytes, the unknown importer name, the sound-only file asked for video, and the manager that has no engine in its folder. The two lines are one statement about the library, that the call is refused for this reason, but nothing ties them together. Another call could slip in between them and change which failure the code describes.

The failure output is also thin. If `/words.mp4` were refused with `KALVO_ERR_BAD_FILE`, the present comparison would print 10021017 against 10021021 and nothing else. The pending error also carries a message, which is the first thing I would want to read, and it is available at exactly that moment.

I want one helper, `Refused`, that takes the returned pointer and the expected code. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` in a void function. With expectations inside a helper, googletest would report the helper's own line for every failure, and the five uses would be hard to tell apart without a `SCOPED_TRACE` at each. With a result object, `EXPECT_TRUE` stays in the test body, so the reported line and the printed expression are those of the call under test.

Order of evaluation matters here, because the code must be read after the call has failed. The call is an argument of `Refused`, so it finishes before the function body runs, and only the body asks for the pending error. The parameter is `const void*`, so it accepts `IAVSource*`, `IAVPlaySource*` and the `void*` from `QueryModule` without a template. `Refused` only reads the code and the message, so the checks that look at `GetMessage()` straight afterwards, for "No Video StreamInfo" and for "Cannot load the engine", still see the same error.

For the missing file, the present lines pass when the pointer is null and the code is 10021005, and `Refused` succeeds on exactly those values. In the `/words.mp4` case above, the new text reads "error 10021017", then the library's message in brackets, then "expected 10021021". One detail differs: when an object does come back, the present pair can report two failures, whereas `Refused` stops at the first and says that an object was returned. The test fails either way, and an error code says little about a call that succeeded.

The second repetition is in the transport stream test. It binds `video` and `audio` through two conditionals on `movie->streams[0].type == 1`, one the mirror of the other. They work for a movie that holds one video and one audio stream in either order, but they never look at the type of `streams[1]`. If both streams were audio, `video` would quietly refer to the second audio stream, and the test would go on to complain about its width instead of the missing video.

A small search, `StreamOfType`, states the intent directly: the first stream of the wanted type, or null. For types 1 and 2 in that order it gives streams 0 and 1, and for types 2 and 1 it gives 1 and 0, the same as the conditionals. For two audio streams it gives null for type 1, and `ASSERT_TRUE(video)` stops the test at the real cause. Because the result can be null, the test now uses pointers instead of references, with an assertion on each before it is dereferenced.

The same function also repairs an inconsistency further down. The comment there says that program 0's video stream id is refused for movie 1, but the code passes `first->streams[0].streamId`, whatever that stream is. If the audio came first, the call would offer an audio id in the video position, and it could be refused for that reason alone, so the check would prove less than it claims. Looking the stream up by type 1 makes the comment true in either order. The expected null result stays the same, and so does the absence of a code check, because nothing in this test states which code that refusal leaves.

I am leaving the checks in the first test that address streams by index. There the position is part of what is expected: video at index 0 and sound at index 1 for a plain clip. Looking those up by type would loosen the test. I also keep the exact message comparison for the sound-only file as its own line, since folding it into `Refused` would need an extra parameter for a single use.

Nothing outside the tests is affected. Both helpers belong in the anonymous namespace beside the existing ones, and they need no new include, because the pending-error interface, the movie records and googletest are already used here. The existing cases are the right proof: each refusal still has to be null with its own code, and both programs still have to play with the ids found by type.

@@ -41,6 +41,31 @@
             return nullptr;
         if (packet.type == 1)
             return static_cast<IAVFrame*>(packet.frame);
+    }
+    return nullptr;
+}
+
+// Whether a call returned no object and left `code` as the last error. The call is made as the
+// first argument, so the error read here is the one it left. A mismatch carries the library's
+// own message into the test output.
+testing::AssertionResult Refused(const void* object, int32_t code)
+{
+    if (object)
+        return testing::AssertionFailure() << "an object was returned";
+    IKalvoExceptionService* pending = GetKalvoException();
+    if (pending->GetCode() != code)
+        return testing::AssertionFailure() << "error " << pending->GetCode() << " (" << pending->GetMessage()
+                                           << "), expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// The movie's first stream of a type (1 video, 2 audio), wherever it stands in the stream order.
+// It returns null when the movie has none.
+const KMMediaStreamInfo* StreamOfType(const KMMovieInfo* movie, int32_t type)
+{
+    for (int32_t i = 0; i < movie->streamCount; ++i) {
+        if (movie->streams[i].type == type)
+            return &movie->streams[i];
     }
     return nullptr;
 }
@@ -101,14 +126,11 @@
     EXPECT_DOUBLE_EQ(still->GetMovie(0)->streams[0].duration, 10.0);
 
     // A file that is not there, and one of no kind the library knows.
-    EXPECT_EQ(manager->OpenSource((Folder() + "/missing.mp4").c_str()), nullptr);
-    EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_NOT_FOUND);
+    EXPECT_TRUE(Refused(manager->OpenSource((Folder() + "/missing.mp4").c_str()), KALVO_ERR_NOT_FOUND));
     // 4000 'w' bytes under a media suffix.
     testsupport::WriteFile(Folder() + "/words.mp4", std::string(4000, 'w'));
-    EXPECT_EQ(manager->OpenSource((Folder() + "/words.mp4").c_str()), nullptr);
-    EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_NOT_MEDIA);
-    EXPECT_EQ(manager->CreateImporter("QuickTimeImporter"), nullptr);
-    EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_FAILED);
+    EXPECT_TRUE(Refused(manager->OpenSource((Folder() + "/words.mp4").c_str()), KALVO_ERR_NOT_MEDIA));
+    EXPECT_TRUE(Refused(manager->CreateImporter("QuickTimeImporter"), KALVO_ERR_FAILED));
 
     // A sound-only file has no pictures to play.
     ClipSpec soundOnly;
@@ -118,8 +140,7 @@
     ASSERT_TRUE(audio->Open(tone.c_str()));
     // Video stream 0 fails on a sound-only file; passing -1 for the video stream at the next call
     // gives a sound-only play source.
-    EXPECT_EQ(audio->CreatePlaySource(0, 0, 0), nullptr);
-    EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_BAD_FILE);
+    EXPECT_TRUE(Refused(audio->CreatePlaySource(0, 0, 0), KALVO_ERR_BAD_FILE));
     EXPECT_STREQ(GetKalvoException()->GetMessage(), "No Video StreamInfo");
     Ptr<IAVPlaySource> sound(audio->CreatePlaySource(0, -1, 0));
     ASSERT_TRUE(sound);
@@ -292,8 +313,7 @@
     // A manager over the temp folder finds no engine there, so its query fails with a load
     // message.
     Ptr<IAVManager> elsewhere(CreateAVManager((Folder() + "/").c_str(), 0));
-    EXPECT_EQ(elsewhere->QueryModule("IVantor"), nullptr);
-    EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_FAILED);
+    EXPECT_TRUE(Refused(elsewhere->QueryModule("IVantor"), KALVO_ERR_FAILED));
     EXPECT_NE(std::string(GetKalvoException()->GetMessage()).find("Cannot load the engine"), std::string::npos);
     EXPECT_TRUE(manager->SetParameter("PfTrGbggqGqbyzbEza", ""));
 }
@@ -319,11 +339,13 @@
         EXPECT_EQ(movie->movieId, m);
         ASSERT_EQ(movie->streamCount, 2);
         // Stream order within a movie is not assumed; video and audio are picked by type.
-        const KMMediaStreamInfo& video = movie->streams[0].type == 1 ? movie->streams[0] : movie->streams[1];
-        const KMMediaStreamInfo& audio = movie->streams[0].type == 1 ? movie->streams[1] : movie->streams[0];
-        EXPECT_EQ(video.width, m == 0 ? 320 : 160);
+        const KMMediaStreamInfo* video = StreamOfType(movie, 1);
+        const KMMediaStreamInfo* audio = StreamOfType(movie, 2);
+        ASSERT_TRUE(video);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(video->width, m == 0 ? 320 : 160);
         // Each movie plays only with its own stream ids.
-        Ptr<IAVPlaySource> play(file->CreatePlaySource(m, video.streamId, audio.streamId));
+        Ptr<IAVPlaySource> play(file->CreatePlaySource(m, video->streamId, audio->streamId));
         ASSERT_TRUE(play) << GetKalvoException()->GetMessage();
         IAVFrame* frame = ReadVideo(play.get());
         ASSERT_TRUE(frame);
@@ -332,9 +354,10 @@
         EXPECT_EQ(w, m == 0 ? 320u : 160u);
     }
     // A stream of the other program is not part of a movie.
-    const KMMovieInfo* first = file->GetMovie(0);
+    const KMMediaStreamInfo* firstVideo = StreamOfType(file->GetMovie(0), 1);
+    ASSERT_TRUE(firstVideo);
     // Program 0's video stream id is refused for movie 1.
-    EXPECT_EQ(file->CreatePlaySource(1, first->streams[0].streamId, -1), nullptr);
+    EXPECT_EQ(file->CreatePlaySource(1, firstVideo->streamId, -1), nullptr);
     // There are only movies 0 and 1, so index 2 gives no play source and no movie.
     EXPECT_EQ(file->CreatePlaySource(2, 0, -1), nullptr);
     EXPECT_EQ(file->GetMovie(2), nullptr);
